The exchange promises its transports several things that this suite does not check. A redirection comes back as the reply, not followed. The total time limit ends a wait that the idle limit would still allow. The poll callback runs on the caller's thread during a wait. A lower TLS bound refuses an older server, and a protocol the build cannot speak fails without connecting. Please cover these, so that a regression shows here and not in a transport. The refused-port case should also stop depending on a port that a later server in the same test could be given.

The transports rely on the exchange for more than the suite pins down. The contract in the exchange header says that redirections are not followed, that `totalTimeoutMs` limits the whole exchange, that `onPoll` runs about every 50 ms on Perform's thread, and that `TlsVersion::Unavailable` fails as a TLS failure without connecting. A change to the libcurl setup could break any of these while this suite still passes. The summary at the top names header order, classification, TLS bounds, abort, client certificates and the body limit, which matches that gap.

All of the new cases need the same few ingredients, and two of these exist today only as inline constructions. The slow server and the abort test each build a delayed reply with an immediately invoked lambda that sets `delayMs` and returns the reply. The refused-port case opens a nested block, starts a server called `gone`, copies its port and lets the block end. The total limit and the polling case need delayed replies too, and the unavailable-protocol case needs a closed port, so I want both as fixture helpers before I write the tests.

`Delayed` takes the delay and a body and leaves the status at its default of 200. For the abort test, the present lambda yields status 200, an empty body and a delay of 5000 ms. `Delayed(5000, "late")` yields status 200, the body "late" and the same 5000 ms. The body differs, but that reply is meant to be abandoned before it is sent, so the difference does not matter there. I make the body a required argument because the polling case has to see its reply arrive, and naming the text at each call makes clear which replies are expected.

`ClosedPort` starts a server, returns its port and destroys the server on return, which is what the nested block does today. While moving it I notice an ordering weakness. The block ends before `tls13Only` starts, and each fake server takes a free port chosen at start, so the freed port is available to `tls13Only`.

Suppose `gone` holds port 40001 and `tls13Only` is then given 40001. The refused-port case connects with default TLS bounds to a live server on a path nobody scripted, which answers 404. A status is a result and not a failure, so the case gets `FailureKind::None` where it expects `CannotConnect` and code 12029. That is unlikely, but it would be a confusing failure. If I take the port after `tls13Only` has started, no server of that test can receive it. Another process still could, and I accept that risk because it exists today as well.

For redirections I script a 302 on "/old" that points to "/new", and I also script "/new" with a 200 reply. Scripting the target matters, because an exchange that wrongly followed the redirection would then succeed cleanly with status 200 and a second recorded request. The test expects status 302, exactly one received request, and the request line "GET /old HTTP/1.1". It also looks for the Location line among the raw header lines, since a transport needs that line to decide what to do next.

The total limit needs a situation where the idle limit cannot be what ends the wait. `Request` allows 10000 ms of silence, the server holds its reply for 5000 ms, and `totalTimeoutMs` is 1000. If the total limit were ignored, the reply would arrive after about five seconds and the exchange would succeed. With the limit honoured, the result is `Timeout` with code 12002, well inside the 4000 ms bound that I check. The abort test uses the same 5000 ms delay and 4000 ms bound, so the margin is one the suite already accepts.

I do not check the stage in that case. The total limit also covers the connection and the handshake, so on a heavily loaded machine one second could run out before the request leaves, and the stage would then be Send instead of Receive. The failure kind is the same either way, and the kind is what the limit promises. Raising the limit would only slow the test without removing that possibility.

For polling, the server holds its reply for 1000 ms. At roughly one call every 50 ms I would expect about twenty calls, but asserting a count near twenty would test the machine's scheduler. More than one call is enough to show that the callback repeats during the exchange. The thread matters more, because a window that repaints from the callback may break when it is called from elsewhere. The callback therefore compares its thread id with the caller's and counts any mismatch, and the test expects no mismatches. The test also expects the body "ok", so polling must not disturb the reply.

The suite already checks a TLS 1.3 server that succeeds when both bounds are `Tls1_3`, but that does not prove that the lower bound refuses anything. The mirror case is a server limited to TLS 1.2. I first perform a request with default bounds and require success, which shows that the server is healthy and trusted. Then I raise only `tlsMin` to `Tls1_3` and expect `TlsFailure`. The server must still have recorded one request, because the second attempt ends in the handshake and never sends one.

Leaving `tlsMax` at its default in the refused attempt is deliberate. If I set both bounds, a fault that ignored the lower bound but honoured the upper one could be harder to tell apart. With a single field changed between the success and the failure, the cause is unambiguous.

The unavailable protocol needs proof that no connection is made. A recorded-request count would not give it, since a connection that dies in the handshake records no request either. A closed port does: an exchange that tried to connect would report `CannotConnect`, while one that refuses the protocol up front reports `TlsFailure`, with code 12157. I set both bounds to `Unavailable`, because the header does not say whether one bound alone is enough, and I leave the stage unchecked because the header does not spell it out for this case.

I consider extending the classification table instead of writing separate tests. The table fits cases that vary only in URL, upper bound and expected codes. The new cases need a lower bound, a total limit, a callback or a second request, and squeezing those into extra columns would make the existing rows harder to read. Separate tests also name the broken promise directly when they fail.

Nothing in the program changes, and no existing check is relaxed. The refused-port row keeps its URL built from `closedPort`, and the slow server still waits 30000 ms. The Location check assumes that the fake server's redirect reply writes a plain "Location: " line followed by the given address, which is probably so given how extra headers are scripted, and I will confirm it when the suite runs. The summary comment at the top gains the new topics so that it still describes the suite.

@@ -4,7 +4,8 @@
  * status, body and numeric code, along with what the server recorded through Last(). A temporary
  * folder holding the test PKI's root certificate is built once per suite, and every request names
  * it as extraCaFolder. The cases cover header order, failure classification, TLS version bounds,
- * abort from another thread, client certificates, and the body limit with streaming.
+ * abort from another thread, the total time limit, polling, client certificates, redirections, and
+ * the body limit with streaming.
  */
 #include "platform/http/exchange.h"
 
@@ -41,6 +42,20 @@
   static void TearDownTestSuite() { delete dir_; }
 
   static FakeServerOptions Trusted() { return testing::TrustedServerOptions(); }
+
+  // A 200 reply that the server holds back for delayMs.
+  static ScriptedReply Delayed(int delayMs, const std::string& body) {
+    ScriptedReply r;
+    r.body = body;
+    r.delayMs = delayMs;
+    return r;
+  }
+
+  // A port nothing listens on: the server that held it is destroyed on return.
+  static int ClosedPort() {
+    FakeServer gone(Trusted());
+    return gone.Port();
+  }
 
   // Every test gets the same user agent and CA folder; each then changes only the fields it
   // exercises.
@@ -106,20 +121,14 @@
   FakeServer untrustedServer(testing::UntrustedServerOptions());
   FakeServer tls13(Trusted());
   FakeServer slow(Trusted());
-  // An immediately invoked lambda builds a reply that waits 30 s before answering.
-  slow.Script("/", [] { ScriptedReply r; r.delayMs = 30000; return r; }());
+  slow.Script("/", Delayed(30000, "late"));
   FakeServer dropping(Trusted());
   dropping.Script("/", ScriptedReply::Drop());
-  int closedPort = 0;
-  {
-    // gone is destroyed at the end of this block; the refused-port case then connects to the port
-    // it held.
-    FakeServer gone(Trusted());
-    closedPort = gone.Port();
-  }
   FakeServerOptions only13 = Trusted();
   only13.minTlsVersion = TLS1_3_VERSION;
   FakeServer tls13Only(only13);
+  // Taken after the last server has started, so none of them can be given this port.
+  const int closedPort = ClosedPort();
 
   struct Case {
     const char* name;
@@ -175,9 +184,37 @@
   EXPECT_EQ(body, "ok");
 }
 
+TEST_F(ExchangeTest, Tls12OnlyServerIsRefusedWhenTheLowerBoundIsTls13) {
+  FakeServerOptions only12 = Trusted();
+  only12.maxTlsVersion = TLS1_2_VERSION;
+  FakeServer server(only12);
+  server.Script("/", ScriptedReply::With(200, "ok"));
+  ExchangeRequest r = Request(server.Url("/"));
+  std::string body;
+  // The default bounds accept this server, so the failure below is the lower bound's doing.
+  const ExchangeResult accepted = Exchange().Perform(r, body);
+  ASSERT_TRUE(accepted.Ok()) << accepted.detail;
+
+  r.tlsMin = TlsVersion::Tls1_3;
+  const ExchangeResult refused = Exchange().Perform(r, body);
+  EXPECT_EQ(refused.failure, FailureKind::TlsFailure) << refused.detail;
+  EXPECT_EQ(server.ReceivedCount(), 1u);
+}
+
+// The port is closed, so an exchange that tried to connect would report CannotConnect instead.
+TEST_F(ExchangeTest, UnavailableProtocolFailsWithoutConnecting) {
+  ExchangeRequest r = Request("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  r.tlsMin = TlsVersion::Unavailable;
+  r.tlsMax = TlsVersion::Unavailable;
+  std::string body;
+  const ExchangeResult result = Exchange().Perform(r, body);
+  EXPECT_EQ(result.failure, FailureKind::TlsFailure) << result.detail;
+  EXPECT_EQ(WinHttpErrorCode(result), 12157);
+}
+
 TEST_F(ExchangeTest, AbortFromAnotherThreadEndsTheWaitAtOnce) {
   FakeServer server(Trusted());
-  server.Script("/", [] { ScriptedReply r; r.delayMs = 5000; return r; }());
+  server.Script("/", Delayed(5000, "late"));
   ExchangeRequest r = Request(server.Url("/"));
   r.idleTimeoutMs = 10000;
   Exchange exchange;
@@ -204,6 +241,40 @@
   EXPECT_EQ(body, "again");
 }
 
+TEST_F(ExchangeTest, TotalTimeLimitEndsAWaitTheIdleLimitAllows) {
+  FakeServer server(Trusted());
+  server.Script("/", Delayed(5000, "late"));
+  // Request allows 10 s of silence, so only the total limit can end the wait before the reply.
+  ExchangeRequest r = Request(server.Url("/"));
+  r.totalTimeoutMs = 1000;
+  std::string body;
+  const auto started = std::chrono::steady_clock::now();
+  const ExchangeResult result = Exchange().Perform(r, body);
+  EXPECT_EQ(result.failure, FailureKind::Timeout) << result.detail;
+  EXPECT_EQ(WinHttpErrorCode(result), 12002);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
+}
+
+// A window stays responsive through onPoll, so the calls must repeat and stay on its thread.
+TEST_F(ExchangeTest, PollsOnTheCallersThreadWhileWaiting) {
+  FakeServer server(Trusted());
+  server.Script("/", Delayed(1000, "ok"));
+  ExchangeRequest r = Request(server.Url("/"));
+  const auto caller = std::this_thread::get_id();
+  int polls = 0;
+  int onOtherThreads = 0;
+  r.onPoll = [&] {
+    ++polls;
+    if (std::this_thread::get_id() != caller) ++onOtherThreads;
+  };
+  std::string body;
+  const ExchangeResult result = Exchange().Perform(r, body);
+  EXPECT_TRUE(result.Ok()) << result.detail;
+  EXPECT_EQ(body, "ok");
+  EXPECT_GT(polls, 1);
+  EXPECT_EQ(onOtherThreads, 0);
+}
+
 TEST_F(ExchangeTest, ClientCertificateIsPresentedWhenGiven) {
   FakeServerOptions o = Trusted();
   // The server requires a client certificate and checks it against the test CA; it records the
@@ -228,6 +299,22 @@
   // checked.
   const ExchangeResult refused = Exchange().Perform(Request(server.Url("/")), body);
   EXPECT_FALSE(refused.Ok());
+}
+
+// The transports decide about redirections, so a 302 comes back as the reply it is.
+TEST_F(ExchangeTest, RedirectionIsReturnedNotFollowed) {
+  FakeServer server(Trusted());
+  const std::string target = server.Url("/new");
+  server.Script("/old", ScriptedReply::Redirect(302, target));
+  server.Script("/new", ScriptedReply::With(200, "new"));
+  std::string body;
+  const ExchangeResult result = Exchange().Perform(Request(server.Url("/old")), body);
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  EXPECT_EQ(result.status, 302);
+  EXPECT_NE(std::find(result.headerLines.begin(), result.headerLines.end(), "Location: " + target),
+            result.headerLines.end());
+  EXPECT_EQ(server.ReceivedCount(), 1u);
+  EXPECT_EQ(server.Last().requestLine, "GET /old HTTP/1.1");
 }
 
 // Every reply is bounded: beyond the limit the exchange fails with a clear
